During the pack check, the outcome of a slot's transfer test appears only on row 1, where the next slot's test overwrites it. A slot's SAS address is read but never shown. An operator therefore cannot tell which disk failed at which step, or which disk sits in which slot. Pressing D during the check should switch between the present screen and a table with one line per slot. Each line should show presence, link, SAS address, consecutive passes, the latest read, write and read-back results, and the two flags. Switching must not clear what the check has gathered, and the present screen must look as it does now.

The check gathers more about a slot than it shows. `PackSlot` has an `address` member beside `phy` and `rate`, but the drawing code in `CheckPass` prints only `slot.ok`, `slot.tested`, `slot.phy`, `slot.rate` and the presence digit. The SAS address identifies the disk itself rather than its position, so it is the value an operator needs when a disk has to be pulled and matched to a record.

The transfer test loses information in a different way. `CheckTransfer` prints its three results at row 1, columns 42, 48 and 54, and stores nothing but `slot.tested`. Those three fields are shared by all sixteen slots, and nothing beside them says which slot they belong to. When several disks start answering together, they probably become due for the test in the same pass, and then only the last slot's results remain on the screen.

This matters because `slot.tested` does not carry the result. It becomes 1 as soon as the read-back has been reached, whatever `error` holds afterwards. The read-back reports the number of failing blocks, so a disk with bad blocks can look the same in its cell as a good one. The only trace is the number at row 1, until another test replaces it.

Take slot 2, which is disk 3, present and linked at "12G ", with a read and a write that succeed and a read-back that finds two failing blocks. Under the present lines, row 1 shows 0000, 0000 and 0002, `tested` becomes 1, and the rate comparison then lets `ok` become 1. The cell shows OK:1 and Tf:1. If slot 3 is tested next without an error, row 1 reads 0000 three times and the 0002 is gone.

With the new lines the same sequence leaves the same cell and the same row 1, but slot 2 keeps "0000", "0000" and "0002" in its `read`, `write` and `readBack` members. After D, the table line for slot 2 is at row 6, because `kDetailRow` is 4. It shows the two zeros in green and 0002 in red under Back, with both flags still at 1. The operator sees which disk it is and reads its address on the same line.

A second example is a disk whose first read fails with -1. `Hex4` turns that into FFFF, and the two steps that do not run are shown as "----". Today that text is at row 1 only. In the table the slot's line shows FFFF in red, two grey "----" fields and Tf at 0. Since `tested` stays 0, the test probably runs again in the next pass, and every early return writes all the remaining fields, so a line never mixes the steps of two different tests.

I considered printing the missing values on the present screen. A cell is 18 characters wide and its text "OK:* Tf:* Phy:****" fills it, so a sixteen-digit address has no room there. Putting a slot number beside the results at row 1 would name the last tested slot only, and the others would still be lost. A second view is the honest answer, and it leaves the first one untouched for people who know it.

The table fits the 25-row screen without moving anything else. The headings go on row 3 and the sixteen slots on rows 4 to 19. The "All HDD Checked" and "Pack HDD Checked" messages, or blanks in their place, are printed at row 20 in every pass, directly below the last slot. Row 1 keeps its title, the latest transfer results and the pass number in both views, so `CheckTransfer` does not have to know which view is up.

`CheckPass` currently mixes the decisions about a slot with the printing of its cell. With two views that would mean a condition around every print, so I move the printing into `CellShow` and `DetailShow` and leave the state changes in the loop. The presence digit, the flags and the link texts follow the same colour rules in both views, so they become small helpers that take a position. The condition for `ok` stays exactly as it is, with `present` replacing the repeated lookup in `presence`.

The order of work within the loop needs care. Each slot is still queried, tested, judged and drawn before the next one is queried, and the last print of an overview cell is still the rate. This keeps the cursor in the same place between slots, which could matter if a failing command prints a message at the cursor. The presence digit is now printed after `ok` has been settled instead of before, but nothing between those two points prints or talks to the board.

The key handling needs only a toggle and a redraw. D sets `redraw` but not `reset`, so the slots, their pass counters and their results survive the switch in both directions. Space continues to set both flags, and because it refills the slots with a fresh `PackSlot`, it also clears the kept results back to "....". It leaves `detail` alone, so the operator stays in the view that was chosen. The row 1 results are blank after a switch, just as they are after Space, but now the table still has them.

Some lines will hold gaps, and they should read as gaps. A slot that has never answered has an empty `address`, which `PadCut` turns into sixteen blanks. The further slots have no presence pin, so their disk field shows "--" and their presence field stays empty. A slot marked with "*" probably gets its flags without a transfer, so its results keep the dots if no test ever ran, which is the truth about that slot.

I deliberately do not change when a slot counts as tested or OK, even though a failed read-back leaves both possible. The LEDs and the summary messages depend on those flags, and a stricter rule would be a different decision from showing the data. I also add no key hint to the present screen, because its content should stay the same to the character. The cost is that D has to be learned from the documentation.

A test should run enough passes with a scripted board for two slots to be tested, with a non-zero read-back on the first one, and then press D. It should find that slot's code, its address and its flags on its own row, and the clean results on the other row. A second D should bring back the overview with the same flags, and no further transfer should have been sent for either slot. Space in the table should put the dots back, and a run without D should produce the same screen as today.

@@ -74,11 +74,17 @@
 constexpr int kCheckPauseMs = 100;
 constexpr int kVersionTries = 10;
 constexpr const char* kUnseen = "....";
+// The result of a transfer step that an earlier step's error kept from running.
+constexpr const char* kNotRun = "----";
+// Screen row of slot 0 in the detail view; the headings stand one row above it.
+constexpr int kDetailRow = 4;
 
 // phy and rate stay "...." until the slot first answers, and keep their last values after it stops
-// answering. seen, tested and ok only ever go from 0 to 1 until a reset.
+// answering. seen, tested and ok only ever go from 0 to 1 until a reset. read, write and readBack
+// are the results of the slot's latest transfer test, "...." before the first one.
 struct PackSlot {
   std::string phy = kUnseen, rate = kUnseen, address;
+  std::string read = kUnseen, write = kUnseen, readBack = kUnseen;
   int passes = 0;  // consecutive passes that it answered
   int seen = 0, tested = 0, ok = 0;
 };
@@ -91,6 +97,7 @@
   long pass = 0;
   int seed = 0;
   bool redraw = true, reset = true;
+  bool detail = false;  // the detail view is up instead of the overview
 };
 
 // Slots below kPackDisks are laid out four per row band, three rows apart from row 9; the further
@@ -105,11 +112,17 @@
   return h.substr(h.size() - 4);
 }
 
+// Clears the screen and prints the title that both views have.
+void CheckTitle() {
+  ClrScr();
+  plat::Scr().SetFg(15);
+  plat::Scr().Print("  Check Pk12:");
+}
+
+// The overview's fixed texts.
 void CheckDraw() {
   plat::Screen& s = plat::Scr();
-  ClrScr();
-  s.SetFg(15);
-  s.Print("  Check Pk12:");
+  CheckTitle();
   DrawGrid(3, 2, 4, 18, 2, 1, 1);
   DrawGrid(8, 2, 4, 18, 2, 1, 0);
   DrawGrid(11, 2, 4, 18, 2, 0, 0);
@@ -121,32 +134,102 @@
   }
 }
 
-// The read, write and read-back of one slot's transfer test; results at row 1.
+// Shows one step's result at row 1, which every slot's test shares, and keeps it in the slot.
+void StepResult(int col, std::string& kept, const std::string& text) {
+  kept = text;
+  PrintAt(1, col, 14, text);
+}
+
+// The read, write and read-back of one slot's transfer test; results at row 1 and in the slot.
 void CheckTransfer(PackCheck& c, PackSlot& slot) {
   ++c.seed;
   int error = 0;
   // Read, then write with the fill check, then read back; the first error stops the sequence and
   // shows "----" for the steps not run. tested is set only when the read-back was reached.
   L4m_HddRdDsk(c.Sx, kCheckBytes1KB, c.seed, kHddAccessOnly, c.sector, 0, error);
-  PrintAt(1, 42, 14, Hex4(error));
+  StepResult(42, slot.read, Hex4(error));
   if (error != 0) {
-    PrintAt(1, 48, 14, "----");
-    PrintAt(1, 54, 14, "----");
+    StepResult(48, slot.write, kNotRun);
+    StepResult(54, slot.readBack, kNotRun);
     return;
   }
   L4m_HddWrDsk(c.Sx, kCheckBytes1KB, c.seed, kHddFillCheck, c.sector, 0, error);
-  PrintAt(1, 48, 14, Hex4(error));
+  StepResult(48, slot.write, Hex4(error));
   if (error != 0) {
-    PrintAt(1, 54, 14, "----");
+    StepResult(54, slot.readBack, kNotRun);
     return;
   }
   L4m_HddRdDsk(c.Sx, kCheckBytes1KB, c.seed, kHddFillCheck, c.sector, 0, error);
-  PrintAt(1, 54, 14, Hex4(error));
+  StepResult(54, slot.readBack, Hex4(error));
   slot.tested = 1;
 }
 
+// Green "1" means present now, yellow "1" means seen earlier but absent now, and red "0" means
+// never seen.
+void ShowPresence(int row, int col, const PackSlot& slot, int present) {
+  if (present == 1)
+    PrintAt(row, col, 10, "1");
+  else
+    PrintAt(row, col, slot.seen ? 14 : 12, slot.seen ? "1" : "0");
+}
+
+void ShowFlag(int row, int col, int flag) { PrintAt(row, col, flag ? 10 : 12, std::to_string(flag)); }
+
+// Green marks values read in this pass; yellow marks values kept from an earlier pass.
+void ShowLink(int row, int col, const std::string& text, int answered) {
+  const int shown = answered != 0 ? 10 : 14;
+  PrintAt(row, col, text == kUnseen ? 12 : shown, text);
+}
+
+// Green marks a step without an error, red an error, and grey a step that has not run.
+void ShowResult(int row, int col, const std::string& text) {
+  const bool ran = text != kUnseen && text != kNotRun;
+  const int shown = text == "0000" ? 10 : 12;
+  PrintAt(row, col, ran ? shown : 7, text);
+}
+
+// One slot's values in the overview.
+void CellShow(int s, const PackSlot& slot, int present, int answered) {
+  const int row = CellRow(s), col = CellCol(s);
+  if (s < kPackDisks) ShowPresence(row + 1, col + 5, slot, present);
+  ShowFlag(row, col + 3, slot.ok);
+  ShowFlag(row, col + 8, slot.tested);
+  ShowLink(row, col + 14, slot.phy, answered);
+  ShowLink(row + 1, col + 14, slot.rate, answered);
+}
+
+// The detail view's fixed texts: the headings, and each row's slot and disk number.
+void DetailDraw() {
+  CheckTitle();
+  PrintAt(kDetailRow - 1, 3, 7, "Slot Disk Pres Phy  Rate SAS address      Pass Read Writ Back Tf OK");
+  for (int s = 0; s < kDiskSlots; ++s) {
+    PrintAt(kDetailRow + s, 3, 7, StrR(s, 4));
+    PrintAt(kDetailRow + s, 8, 7, s < kPackDisks ? StrR(s + 1, 4) : "  --");
+  }
+}
+
+// One slot's values in the detail view; the further slots have no presence pin.
+void DetailShow(int s, const PackSlot& slot, int present, int answered) {
+  const int row = kDetailRow + s;
+  if (s < kPackDisks) ShowPresence(row, 16, slot, present);
+  ShowLink(row, 18, slot.phy, answered);
+  ShowLink(row, 23, slot.rate, answered);
+  ShowLink(row, 28, PadCut(slot.address, 16), answered);
+  PrintAt(row, 45, 7, StrR(slot.passes, 4));
+  ShowResult(row, 50, slot.read);
+  ShowResult(row, 55, slot.write);
+  ShowResult(row, 60, slot.readBack);
+  ShowFlag(row, 66, slot.tested);
+  ShowFlag(row, 69, slot.ok);
+}
+
 void CheckPass(PackCheck& c) {
-  if (c.redraw) CheckDraw();
+  if (c.redraw) {
+    if (c.detail)
+      DetailDraw();
+    else
+      CheckDraw();
+  }
   c.redraw = false;
   // Clearing the slots drops every latched seen, tested and ok flag, and the pass counters.
   if (c.reset) c.slots.fill(PackSlot{});
@@ -159,7 +242,6 @@
   plat::Scr().SetFg(14);
   for (int s = 0; s < kDiskSlots; ++s) {
     PackSlot& slot = c.slots[size_t(s)];
-    const int row = CellRow(s), col = CellCol(s);
     int answered = 0;
     std::string phy, rate, address;
     L4m_DskLinkStatus(s, answered, phy, rate, address);
@@ -173,18 +255,11 @@
     } else {
       slot.passes = 0;
     }
+    const int present = s < kPackDisks ? presence[size_t(s + 1)] : 0;
     if (s < kPackDisks) {
-      const int d = s + 1;
-      // Green "1" means present now, yellow "1" means seen earlier but absent now, and red "0"
-      // means never seen.
-      if (presence[size_t(d)] == 1) {
-        slot.seen = 1;
-        PrintAt(row + 1, col + 5, 10, "1");
-      } else {
-        PrintAt(row + 1, col + 5, slot.seen ? 14 : 12, slot.seen ? "1" : "0");
-      }
+      if (present == 1) slot.seen = 1;
       // A pack disk counts as OK only when it is present, answering, tested, and linked at "12G ".
-      if (presence[size_t(d)] == 1 && answered != 0 && slot.tested != 0 && slot.rate == "12G ") slot.ok = 1;
+      if (present == 1 && answered != 0 && slot.tested != 0 && slot.rate == "12G ") slot.ok = 1;
     } else if (answered != 0) {
       furtherPresent = 1;
       // This checks ok before it is updated below, so the fault value for the extra pair lags one
@@ -196,12 +271,10 @@
       allOk = 0;
       if (s < kPackDisks) packOk = 0;
     }
-    PrintAt(row, col + 3, slot.ok ? 10 : 12, std::to_string(slot.ok));
-    PrintAt(row, col + 8, slot.tested ? 10 : 12, std::to_string(slot.tested));
-    // Green marks values read in this pass; yellow marks values kept from an earlier pass.
-    const int shown = answered != 0 ? 10 : 14;
-    PrintAt(row, col + 14, slot.phy == kUnseen ? 12 : shown, slot.phy);
-    PrintAt(row + 1, col + 14, slot.rate == kUnseen ? 12 : shown, slot.rate);
+    if (c.detail)
+      DetailShow(s, slot, present, answered);
+    else
+      CellShow(s, slot, present, answered);
   }
   if (allOk != 0)
     PrintAt(20, 3, 15, 2, "  All HDD Checked    ");
@@ -340,6 +413,11 @@
       PrintAt(1, 78, 7, std::to_string(ok));
     }
     if (key == "*") CheckMarkPassed(c);
+    // D switches between the overview and the detail view; the slots keep all they hold.
+    if (key == "D") {
+      c.detail = !c.detail;
+      c.redraw = true;
+    }
     // Space clears every slot and redraws the screen at the start of the next pass.
     if (key == " ") c.reset = c.redraw = true;
     ++c.pass;
